Serializing a printer settings record duplicates the whole record, names and driver bytes included, merely to read its numeric members, and it zeroes the driver area just before overwriting it. Make ansi() and wide() avoid this wasted work, with byte-for-byte identical output, because driver data can be large.

encode builds the byte layout for both ansi() and wide(), and it handles the driver bytes more often than it needs to. each_member takes a plain DevMode&, while encode holds a const DevMode&, so encode makes a full copy of the record just to satisfy the parameter type. That copy duplicates device_name, form_name and driver_bytes, yet the lambda only reads numeric members from it. In addition, out is constructed zero-filled at its full length, and the final std::copy then overwrites the whole driver area. Callers use these functions whenever settings go to the registry, to a print dialog buffer or to an application's buffer, so the cost recurs.

I let each_member deduce the record type, so that it accepts a const DevMode as well as a mutable one. The lambda in encode takes auto& member and only converts the value to std::uint32_t, so it works on const members as it stands. A const_cast would also remove the copy, but it would hide the fact that encode never writes to the record. A second, read-only table would repeat every offset and could drift from the first. decode probably fills its record through the same table, so the parameter has to stay a deduced reference and not become const outright.

For the buffer, I reserve the full length, resize to the fixed size with zeros, and append the driver bytes at the end. The zero fill still matters for the fixed part, because put_name writes only the bytes of the name itself. The pointer p is taken after the resize and is not used after the append, and the reservation means that the append does not reallocate anyway.

Take a narrow record with 32 driver bytes. Today those 32 bytes are copied into the temporary record, their place in out is zeroed, and they are copied again into out, which is 188 bytes long. With the new code they are copied once, and out is still 188 bytes, with 156 as dmSize and 32 as dmDriverExtra. With empty driver_bytes the append adds nothing and the result is 156 bytes. A test should pin down the total length, the two size fields and the trailing driver bytes in both layouts, and it should check that a short name is still followed by zeros.

@@ -103,8 +103,9 @@
 // Passes f each numeric member's narrow offset, width and reference, in layout order. The two
 // names and dmSize/dmDriverExtra (36, 38) are not in the table, because encode and decode handle
 // them themselves.
-template <class F>
-void each_member(F&& f, DevMode& d) {
+// Record is DevMode or const DevMode: decode writes through the references, encode only reads.
+template <class F, class Record>
+void each_member(F&& f, Record& d) {
     // (DEVMODEA offset, width in bytes, member)
     f(32, 2, d.spec_version);
     f(34, 2, d.driver_version);
@@ -138,18 +139,19 @@
     f(152, 4, d.panning_height);
 }
 
-// Builds the fixed part and the driver bytes in one zero-filled buffer, so any bytes and name
-// space it does not write stay zero. dmSize is the fixed size alone and dmDriverExtra is the
-// driver byte count: 156 and 32 for a 188-byte narrow record.
+// Builds the fixed part in a zero-filled buffer, so any bytes and name space it does not write
+// stay zero, then appends the driver bytes. dmSize is the fixed size alone and dmDriverExtra is
+// the driver byte count: 156 and 32 for a 188-byte narrow record.
 std::string encode(const DevMode& dm, bool wide) {
     Layout l{wide ? 64u : 32u, wide};
     std::size_t size = wide ? DevMode::kWideSize : DevMode::kAnsiSize;
-    std::string out(size + dm.driver_bytes.size(), '\0');
+    // The whole length is reserved up front, so the append below does not reallocate.
+    std::string out;
+    out.reserve(size + dm.driver_bytes.size());
+    out.resize(size, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     put_name(p, dm.device_name, wide);
     put_name(p + l.at(70), dm.form_name, wide);
-    // each_member needs a non-const record, so it walks a copy instead of dm.
-    DevMode copy = dm;
     each_member(
         [&](std::size_t off, int width, auto& member) {
             // Every member is widened to 32 bits; the 2-byte ones go through put16.
@@ -157,11 +159,11 @@
             if (width == 2) put16(p + l.at(off), v);
             else put32(p + l.at(off), v);
         },
-        copy);
+        dm);
     // The member table leaves 36 and 38 alone, so the sizes are written here.
     put16(p + l.at(36), static_cast<std::uint32_t>(size));
     put16(p + l.at(38), static_cast<std::uint32_t>(dm.driver_bytes.size()));
-    std::copy(dm.driver_bytes.begin(), dm.driver_bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    out.append(dm.driver_bytes);
     return out;
 }
 
